The client's contract says that the application's callback runs only inside HandleMessage, but the session tests let a breach go unnoticed. A refused or failed StartScan, a member refused during a scan, or a Close during a scan could call the application back, and those tests would still pass. Please have them check that the callback stays silent in these situations. Also cover the source's own request to be closed: the application hears of it exactly once, the manager stays open, and a later Close closes just the manager without another notice.

The interface promises that callbacks run inside HandleMessage, and an application relies on that promise. It may free its settings or its window state as soon as StartScan reports an error or Close returns, and a late or early call into its callback would then work on data that is gone. The tests here look at return codes, at the calls the manager received and at the state of the fake, but not at whether the callback ran.

The argument test shows the gap most plainly. Its lambda only returns 1, so a call to it leaves no trace. If StartScan answered tw_ErrNullArgument for a null settings pointer but had first run the callback once, the four comparisons would still hold. With a counter in the lambda, the same behaviour gives callbackRuns the value 1 and the new comparison with 0 fails. The lambda has to stay free of captures to convert to a plain function pointer, so the counter is a static local, which such a lambda may use without capturing it.

The other tests start their scans through the fixture, whose callback records each notice in record_.events as a pair of kind and value. Nothing new is needed there: an empty list is the whole statement. In the loop over the failure cases I check it right after the fake's source state and before the branch on tw_ErrOpenManager, so every case gets the check, including the one that has to close and open the client again. The SCOPED_TRACE of each case should already name the culprit. I put no reset of the record into the loop, because a stray notice is an error whichever case caused it, and clearing the list would only hide it.

Close during a scan deserves the check most, because a notice there is a tempting mistake. Suppose Close reported the pair tw_BatchEnded and 0 while taking the source down. The present lines would see managerOpen false and sourceState 0 and pass. The new line finds one event in the list and fails. The interface describes tw_BatchEnded as following a transfer-ready event, and none has been sent in that test, so silence is the documented answer.

Checks for an empty list are worth little if the recorder never records anything. I therefore want one test in which the callback does run, with a quiet stretch on either side. The source's close request suits this file better than a page transfer, since it concerns the state rules and needs no scripted pages. It also leads to a state that the neighbouring Close test does not start from, namely source closed and manager still open.

In that test the first message offered is the fake's sourceMessage, which belongs to the source but carries no TWAIN message. HandleMessage must answer nonzero for it, yet the list stays empty, so taking a message and notifying the application are kept apart. Then closeRequestMessage must produce exactly one event, tw_SourceClosed with value 0. Comparing the whole list rather than its last entry also catches a doubled notice or an additional tw_BatchEnded. After that the fake must show sourceState 0 and managerOpen true.

The log is cleared before the final Close, so the sequence afterwards shows that call alone. It should be the single step DAT_PARENT with MSG_CLOSEDSM. A client that forgot the source was already closed would send MSG_DISABLEDS or MSG_CLOSEDS as well, and the comparison would fail. The event list is compared once more at the end, because Close must not repeat the notice that the application already has.

I considered putting the silence check into the fixture's destructor, which would cover every test at once. That does not work, because tests that process messages properly end with events in the record, and the destructor cannot tell when they arrived. Explicit checks at the points where the client has just refused, failed or closed say what is meant. The expectations rest on the documented contract, so I expect no change to the client, but the suite still has to be run to confirm that.

@@ -161,12 +161,18 @@
 TEST_F(ClientTest, StartScanChecksArgumentsThenState) {
     __ScanSetInterface settings = Settings(1);
     // The plus turns the lambda into a plain function pointer, the type StartScan takes.
-    auto callback = +[](uint32_t, int) { return 1; };
+    // The counter is static because a lambda with a capture would not convert.
+    static int callbackRuns = 0;
+    auto callback = +[](uint32_t, int) {
+        ++callbackRuns;
+        return 1;
+    };
     const int nullArgument = static_cast<int>(tw_ErrNullArgument);
     EXPECT_EQ(client_.StartScan(nullptr, callback, &settings), nullArgument);
     EXPECT_EQ(client_.StartScan(parent(), nullptr, &settings), nullArgument);
     EXPECT_EQ(client_.StartScan(parent(), callback, nullptr), nullArgument);
     EXPECT_EQ(client_.StartScan(parent(), callback, &settings), kWrongState);
+    EXPECT_EQ(callbackRuns, 0) << "a refused scan is reported by the result alone";
 }
 
 TEST_F(ClientTest, StartScanFailuresUnwindToManagerClosed) {
@@ -207,6 +213,9 @@
         ASSERT_GE(sequence.size(), c.tail.size());
         EXPECT_EQ(std::vector<Step>(sequence.end() - static_cast<long>(c.tail.size()), sequence.end()), c.tail);
         EXPECT_EQ(fake_->sourceState, 0);
+        // The result is the whole report: a scan that never started has no batch to end. The
+        // record is not cleared between the cases, so a stray notice cannot be lost.
+        EXPECT_TRUE(record_.events.empty());
         if (c.result != tw_ErrOpenManager) {
             EXPECT_TRUE(BackToManagerClosed());
         } else {
@@ -262,6 +271,8 @@
     EXPECT_EQ(client_.GetSelecedDS(parent()), nullptr);
     EXPECT_EQ(client_.SelectDS(parent()), kWrongState);
     EXPECT_EQ(fake_->calls.size(), calls);
+    // Nor does the application hear of the refusals through its callback.
+    EXPECT_TRUE(record_.events.empty());
 }
 
 // Close must undo the states in reverse order: disable the source, close it, then close the
@@ -280,7 +291,32 @@
     EXPECT_EQ(disable[0].parent, parent());
     EXPECT_FALSE(fake_->managerOpen);
     EXPECT_EQ(fake_->sourceState, 0);
-    OpenClient();
+    // The application closed the session itself, so it is not told that the scan is over.
+    EXPECT_TRUE(record_.events.empty());
+    OpenClient();
+}
+
+// The callback belongs to HandleMessage: starting and closing are silent, and the source's request
+// to be closed is told once, while its message is handled.
+TEST_F(ClientTest, CloseAfterSourceClosedItselfIsSilent) {
+    OpenClient();
+    ASSERT_EQ(Start(Settings(1)), 0);
+    // The source takes this message but has nothing to tell the application.
+    EXPECT_NE(Offer(fake_->sourceMessage), 0);
+    EXPECT_TRUE(record_.events.empty());
+
+    EXPECT_NE(Offer(fake_->closeRequestMessage), 0);
+    const std::vector<std::pair<uint32_t, int>> closedOnce{{tw_SourceClosed, 0}};
+    EXPECT_EQ(record_.events, closedOnce);
+    EXPECT_EQ(fake_->sourceState, 0);
+    EXPECT_TRUE(fake_->managerOpen);
+
+    // Only the manager is left to close; the source must not be disabled or closed again.
+    fake_->calls.clear();
+    EXPECT_EQ(client_.Close(), 0);
+    const std::vector<Step> expected{{DAT_PARENT, MSG_CLOSEDSM}};
+    EXPECT_EQ(Sequence(), expected);
+    EXPECT_EQ(record_.events, closedOnce);
 }
 
 // The session belongs to the process and not to the object, so client_ loses it when another
